The hospital scenery tests say too little about what the drawn vertices depend on. The test that builds the same frame twice compares vertex counts and x coordinates, so a different height, normal, colour or material goes unnoticed. The care record that the builders draw from is not compared with the visit directly. Stage lengths and the pod's lift are tried with default care rules alone. Please compare complete vertices, check the care record in the own view and through the portal, show that doors and pod seen through the portal ignore the visit, and cover non-default care rules.

The test that builds each frame twice states its purpose in a comment: building twice from the same input must give the same vertices. What it then asserts is weaker than that. It compares the two list sizes, checks that each coordinate sum in `first` is finite, and compares `position.x` of matching vertices. A `Vertex` also has y, z, a normal, a colour and a material, and none of these is compared between the two builds.

Suppose a builder kept state between calls and raised a bobbing shape by 0.1 on the second build. The sizes are equal, the sums are finite and the x values agree, so the present lines pass. A lamp that alternated its colour from one call to the next would pass as well. With the whole vertex compared, the first case fails on the position and the second on the colour, each with the vertex index in the message.

I put that comparison into a small function, `expectSameVertices`, because the portal test needs exactly the same one. It checks the sizes first, since indexing the second list is safe only when they match. It stops at the first difference, because one additional shape shifts everything behind it and thousands of follow-up failures would tell nobody anything.

A fatal assertion inside a helper returns only from the helper. The frame test runs through many stages, eyes and yaws, and its present `ASSERT_` lines end the whole test at the first failure. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The finite check stays and comes before the comparison. A NaN is unequal to itself, so the other order would report a NaN coordinate as two builds that disagree.

I considered `std::memcmp` over the two lists, since `Vertex` is 32 packed bytes. It would be shorter, but it reports nothing except that something differs. It would also treat 0 and -0 as different values, which is not a difference that these tests care about. Comparing field by field uses the `operator==` that `Vec3` already has, and it names the part that is wrong.

The next gap is the record itself. `makeHospitalProps` gives a builder a `CareState`, taken either from the game or, through a portal, from `restingCareState`. A wrong field there shows up only indirectly, as a wrong shape in whichever fixture happens to use it. A direct test names the field, so I set up a visit in which each value I check differs from the resting one: stage 5, room 1, bed 5, treatment 1, the pod chosen, 0.75 seconds on the clock and door 4 half open.

The bed shows why the values have to differ. `restingCareState` has `wardBed` 3, while a fresh `CareVisit` has `bedChoice` 0. If the copy forgot the bed, the own view would probably carry 3, and the expected 5 exposes that at once. Through the portal the same visit must give 3 again, together with treatment 3, stage 0 and closed doors.

For `stagePulse` I ask less. The record describes it as 1 at each stage change and falling to 0, and it presumably comes from `careFlash`, but the test has no reason to fix the exact relation between the two. With a flash of 0.5 I therefore expect a pulse above 0 in the own view and the resting value through the portal. `time` is the game's total time and not part of the visit, so both views must carry the same 12.5.

A correct record does not prove that a builder uses it, because `HospitalProps` also carries a pointer to the whole game state. The check just above the new portal test only expects that no vertex has one particular colour. I want the stronger statement for the doors and the pod: the complete portal output is the same before a visit and during it. The test builds both fixtures for an untouched game, then repeats the build in four care stages with every door half open, and compares complete vertices each time.

Such a test could pass for the wrong reason, namely if the chosen visit had no effect on the drawing in the first place. For that reason each stage also builds the own view and expects its door leaves, model 26, to stand elsewhere than the closed ones. Half-open leaves slide away from the closed position, so this must hold in all four stages. I limit the test to these two fixtures, because the region builders may read other parts of the game state, which would need checking before anything is claimed for them.

`careStageSeconds` takes the rules as a parameter, but the present table calls it with a default `CareRules` and nothing else. An implementation that returned the constants 2.5, 4, 3, 8, 12 and 1 without looking at `settings` would satisfy every row. I add a second expected value to each row and a second set of rules, with the durations 20 to 25 and a pod time of 6.

Each slot gets its own number so that a mix-up between slots is visible too. Stage 5 with treatment 2 gives 12 under the default rules and must give 25 under the new ones. Stage 5 with treatment 1 and the pod gives 1 and must give 6. The rows without a planned length stay at 0 under both sets, which includes the running stage with no treatment chosen. An extra column is better than a second table here, since the inputs are the same and the two results belong side by side.

That covers the function, but not whether the pod is drawn with the installed rules. The pod test ends with the rapid pod switched off, where the rings stay down at 0.24. I continue from there by setting the installed `podTime` to 2 and choosing the pod again. A stage time of 1 second is the end of a one-second treatment, where the lowest ring is back at 0.24. With 2 seconds installed it is the midpoint, so the ring must stand at 0.24 + 2.19, which is 2.43, and it must be down again at 2 seconds. A pod drawn with a fixed second would fail on the first of these.

Changing the definition table inside a test is safe for the tests that follow, because the scenery fixture installs plain Worlds again both before and after each test. `definitionFor` is the existing test helper for this table, so no new include is needed. None of this changes the scenery code or relaxes an existing check: the size and x comparisons continue inside the stricter one, and the old stage lengths stay in their own column.

@@ -17,8 +17,22 @@
 namespace {
 
 using testing::countColour;
+using testing::definitionFor;
 using testing::hospitalModelColour;
 using testing::HospitalTest;
+
+// Compares every field, so that a different height, normal or colour cannot pass unnoticed. It
+// stops at the first difference, because one additional shape shifts all the vertices behind it.
+void expectSameVertices(const VertexList& actual, const VertexList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(actual[i].position == expected[i].position) << "position of vertex " << i;
+        ASSERT_TRUE(actual[i].normal == expected[i].normal) << "normal of vertex " << i;
+        ASSERT_EQ(actual[i].colour, expected[i].colour) << "vertex " << i;
+        ASSERT_EQ(actual[i].material, expected[i].material) << "vertex " << i;
+    }
+}
 
 // The cases sit on and beside the limits. At z = 12 the exam rooms have just dropped out, at z =
 // -27 they have not begun, and x = -1 is outside the east wing while 0.5 is inside both side
@@ -59,6 +73,44 @@
     EXPECT_FALSE(inViewCone(p, {0, 1.6f, 31.5f}, 1.0f, 30.0f));
     // The point is about 20 away but just 1 ahead, and 1 is less than 0.21 * 20 - 0.69, about 3.5.
     EXPECT_FALSE(inViewCone(p, {20.0f, 1.6f, 1.0f}, 0.5f, 30.0f)); // well off to the side
+}
+
+TEST_F(HospitalTest, CareRecordFollowsTheVisitAndRestsThroughThePortal)
+{
+    // Each value differs from the resting one, so a field that is not copied shows up.
+    game.care.careStage = CareStage::TreatmentRunning;
+    game.care.calledRoom = 1;
+    game.care.bedChoice = 5;
+    game.care.treatment = 1;
+    game.care.rapidCare = true;
+    game.care.careClock = 0.75f;
+    game.care.careFlash = 0.5f;
+    game.care.doorOpen[4] = 0.5f;
+    game.totalTime = 12.5f;
+
+    const HospitalProps own = props();
+    EXPECT_EQ(own.care.careStage, 5);
+    EXPECT_EQ(own.care.calledRoom, 1);
+    EXPECT_EQ(own.care.wardBed, 5);
+    EXPECT_EQ(own.care.treatment, 1);
+    EXPECT_TRUE(own.care.podChosen);
+    EXPECT_FLOAT_EQ(own.care.stageTime, 0.75f);
+    EXPECT_GT(own.care.stagePulse, 0.0f);
+    EXPECT_EQ(own.care.doorOpening, game.care.doorOpen);
+
+    const HospitalProps seen = props(true);
+    EXPECT_EQ(seen.care.careStage, restingCareState.careStage);
+    EXPECT_EQ(seen.care.calledRoom, restingCareState.calledRoom);
+    EXPECT_EQ(seen.care.wardBed, restingCareState.wardBed);
+    EXPECT_EQ(seen.care.treatment, restingCareState.treatment);
+    EXPECT_FALSE(seen.care.podChosen);
+    EXPECT_EQ(seen.care.stageTime, restingCareState.stageTime);
+    EXPECT_EQ(seen.care.stagePulse, restingCareState.stagePulse);
+    EXPECT_EQ(seen.care.doorOpening, restingCareState.doorOpening);
+
+    // The total time is not part of the visit and runs on in both views.
+    EXPECT_FLOAT_EQ(own.time, 12.5f);
+    EXPECT_FLOAT_EQ(seen.time, 12.5f);
 }
 
 // The public door list and rule are what gameplay walls off: every listed doorway blocks while
@@ -97,19 +149,28 @@
     struct Case {
         int stage, treatment;
         bool pod;
-        float seconds;
-    };
+        float seconds;     // with the default rules
+        float slowSeconds; // with the rules below
+    };
+    // Every slot holds its own number, so a length read from the wrong slot shows up.
+    CareRules slowRules;
+    slowRules.durations = {20.0f, 21.0f, 22.0f, 23.0f, 24.0f, 25.0f};
+    slowRules.podTime = 6.0f;
     // The case with stage 5 and no treatment gives 0, and the pod flag has no effect in stage 4.
     // With treatment 1, the pod cuts 8 seconds to 1.
-    const Case cases[] = {{1, 3, false, 2.5f},  {3, 3, false, 4.0f}, {5, 0, false, 3.0f}, {5, 1, false, 8.0f},
-                          {5, 2, false, 12.0f}, {5, 1, true, 1.0f},  {5, 3, false, 0.0f}, {0, 1, false, 0.0f},
-                          {2, 1, false, 0.0f},  {4, 2, true, 0.0f},  {6, 2, false, 0.0f}};
+    const Case cases[] = {
+        {1, 3, false, 2.5f, 21.0f}, {3, 3, false, 4.0f, 22.0f},  {5, 0, false, 3.0f, 23.0f},
+        {5, 1, false, 8.0f, 24.0f}, {5, 2, false, 12.0f, 25.0f}, {5, 1, true, 1.0f, 6.0f},
+        {5, 3, false, 0.0f, 0.0f},  {0, 1, false, 0.0f, 0.0f},   {2, 1, false, 0.0f, 0.0f},
+        {4, 2, true, 0.0f, 0.0f},   {6, 2, false, 0.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         CareState care;
         care.careStage = c.stage;
         care.treatment = c.treatment;
         care.podChosen = c.pod;
         EXPECT_FLOAT_EQ(careStageSeconds(care, rules), c.seconds) << c.stage << " " << c.treatment;
+        EXPECT_FLOAT_EQ(careStageSeconds(care, slowRules), c.slowSeconds) << c.stage << " " << c.treatment;
     }
 }
 
@@ -152,13 +213,12 @@
                 // if a builder kept state from one call to the next.
                 buildHospitalProps(first, game, camera, stage == 2);
                 buildHospitalProps(second, game, camera, stage == 2);
-                ASSERT_EQ(first.size(), second.size());
-                for (std::size_t i = 0; i < first.size(); ++i) {
+                for (const Vertex& v : first) {
                     // One infinite or NaN coordinate makes the sum non-finite, so a single test
                     // covers all three.
-                    ASSERT_TRUE(std::isfinite(first[i].position.x + first[i].position.y + first[i].position.z));
-                    ASSERT_EQ(first[i].position.x, second[i].position.x);
+                    ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z));
                 }
+                ASSERT_NO_FATAL_FAILURE(expectSameVertices(second, first));
             }
         }
     }
@@ -228,6 +288,38 @@
     EXPECT_EQ(countColour(list, 0x62EFEE), 0u);
 }
 
+TEST_F(HospitalTest, DoorsAndPodSeenThroughThePortalIgnoreTheVisit)
+{
+    look({0, 1.6f, -3}, 0.0f);
+    game.totalTime = 4.2f;
+    auto build = [&](bool throughPortal) {
+        list.clear();
+        buildHospitalDoors(props(throughPortal));
+        buildCarePod(props(throughPortal));
+        return list;
+    };
+    const VertexList resting = build(true);
+    const std::vector<Vec3> closedLeaves = placements(26);
+    ASSERT_FALSE(closedLeaves.empty());
+
+    game.care.calledRoom = 1;
+    game.care.bedChoice = 4;
+    game.care.treatment = 1;
+    game.care.rapidCare = true;
+    game.care.careClock = 0.5f;
+    game.care.careFlash = 0.5f;
+    game.care.doorOpen.fill(0.5f);
+    for (const CareStage stage :
+         {CareStage::Called, CareStage::TreatmentOffered, CareStage::TreatmentRunning, CareStage::Treated}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        game.care.careStage = stage;
+        expectSameVertices(build(true), resting);
+        // The own view does show the half-open doors, so the visit is one that could leak through.
+        build(false);
+        EXPECT_FALSE(placements(26) == closedLeaves);
+    }
+}
+
 TEST_F(HospitalTest, ReturnRingsRiseOnlyOnceTreated)
 {
     look({0, 1.6f, 20}, 0.0f);
@@ -283,6 +375,12 @@
     game.care.rapidCare = false;
     EXPECT_NEAR(lowestRing(0.5f), 0.24f, 1e-4f);
     EXPECT_EQ(list.size(), 3u * 48u * 6u);
+    // The lift follows the installed pod time: with 2 seconds, the peak moves to 1 second, where
+    // the shorter treatment had already ended.
+    definitionFor(World::Bounceback).care.podTime = 2.0f;
+    game.care.rapidCare = true;
+    EXPECT_NEAR(lowestRing(1.0f), 0.24f + 2.19f, 1e-3f);
+    EXPECT_NEAR(lowestRing(2.0f), 0.24f, 1e-3f);
 }
 
 TEST_F(HospitalTest, PriceTokensStandInARowBesideThePod)
